The conversion tests exercise STAR far less than SID. Cutting fields, sources without headers, section and point numbers that outgrow their padding, failed file operations, and sources replaced or changed between the two reads are all checked with SID conversion alone. STAR writes its runway line after the points, so a mistake there in any of these situations could pass unnoticed. Please have these situations checked for both kinds, with the expected STAR output spelled out where it differs. A failing test should say which kind broke, and no existing SID check may be lost.

The tests for field cutting, headerless sources, wide numbers, I/O failures and the two cases of a source altered between its reads all pass `kSidKind`. The cutting loop calls `Convert(kSidKind, c.source)`, and the failure, replacement and change-in-place tests call `ConvertSourceFile` with `kSidKind` and `sid\ABCD.txt`. In these places STAR conversion is not exercised at all.

That matters because the kinds differ in more than names. `ProcedureKind` carries `runway_after_points`, so a STAR has to keep the runway while it writes points and bring it out when the procedure ends. One routine converts both kinds, which makes it likely that the STAR results are already right. It also means that a later change to the runway handling could break STAR alone, and these tests would stay green.

The simplest way would be a loop over both kinds inside each test. I prefer a value-parameterized fixture, `ConvertEachKindTest`, taking a pointer to the kind. The bodies keep their shape and indentation, and each kind becomes a test of its own, so a failing STAR shows up under a name ending in `Star` without an extra message on every assertion. It also lets one kind be run alone through the usual filter.

The cost is that the converted tests change their full names: they move from `ConvertSourceFileTest` to the instantiated suite and gain a `Sid` or `Star` suffix. Anyone filtering by the old suite name would have to adjust. I accept that, since the descriptive part of each name stays and nothing in the program depends on it.

The cutting table needs some care. Its rows hold the lines that follow the count line, written as a SID: section header, `Id=`, `RNW=`, then the points. I could give each row a second list for STAR, but that would double a long table and invite the two halves to drift apart. The STAR form follows mechanically from the SID form, so I derive it in one helper, `OneProcedureBlock`, and leave the rows alone.

For a STAR that helper does two things: it replaces the section header with `[ABCD_STAR_000]` and moves the third line, the runway, to the end. For a SID it changes nothing. In both cases it puts the block header and `Count=1` in front, as the present loop does for SID, so the SID expectation is the same text as before.

Take the last row of the table, whose body is `Id=A`, `RNW=1` and `Point00=Name=[OK] Lat=[.1] Lon=[.2]` under its section header. At present only the SID block is compared, with `RNW=1` before `Point00`. With the fixture the same source is also converted as a STAR, and the expected text becomes `[ABCD_STARS]`, `Count=1`, `[ABCD_STAR_000]`, `Id=A`, the `Point00` line and finally `RNW=1`. A STAR that lost the runway or wrote it too early would fail here.

The row whose source is just `P` is the edge case of the helper. Its body has three lines and no points, so removing the runway and appending it again leaves the order as it was: `Id=` and then `RNW=`. That is the right expectation, because a STAR without points has its runway directly after the Id. No special branch is needed.

I want the expectations to stay independent of the program's own tables. If the expected names were built from `section_word` and `block_header_suffix`, a wrong value there would appear on both sides of the comparison and cancel out. So the fixture spells `SID` and `STAR` itself through `Word()`, and decides by comparing the kind's address with `kStarKind`. The source path is different: it is only an input, so `SourcePath` may take `source_prefix` from the kind. `Convert` then reads each kind from its own folder instead of always from `sid`.

The numbers test cannot use the one-procedure helper, since it builds 70000 procedures, and comparing the whole output would make a failure unreadable. I keep its searches and build the section names from the kind's word. One search needs a real difference: `Point100` is the last point of the first procedure, whose runway is `1`. For a SID the next thing after that line is `[ABCD_SID_001]`; for a STAR it must be `RNW=1` and then `[ABCD_STAR_001]`. The later procedures have no points, so the checks around sections 999, 1000 and 69999 keep the same order of lines for both kinds. The tail check now also takes in the line end before its section header, which makes it slightly stricter.

The failure test keeps its three operations, their call numbers and error 112. The region file already holds a foreign SID block there, so the STAR variant covers the ordinary situation of a STAR block being appended after SID blocks and then cut back. The STAR output is no shorter than the SID output and the source text is the same, so the chosen read, write and close should still fall while the region file is open. The `ADD_FAILURE` line guards that assumption, because a fault that never strikes reports itself.

In the replacement test the old source is a single header without points, which would give both kinds the same line order. I add one point to the old source, `S|X|1|2|`, so the expected block contains `Point00=Name=[X] Lat=[.1] Lon=[.2]`. For a STAR that makes the second reading carry the runway past a point taken from the file as first opened. The check still proves that `NEW` and `NEW2` never reach the region file, since the whole content is compared.

For the change in place, the message names the source path, so a fixed `sid\ABCD.txt` would be wrong for a STAR. The expected message becomes the kind's own path followed by ` changed while it was read`, which is the wording that `convert.h` promises. The checks that the region file is as before, or absent, and that no handle stays open apply to both kinds as they stand.

I leave the literal worked examples as plain tests. They probably serve best as complete, readable samples of each kind, and they anchor the derived expectations: if the helper and the program were wrong in the same way about where the runway goes, a block written out by hand would still disagree. No new include is needed, because the helper gets by with `erase` and `push_back` on a vector that the file already uses.

@@ -19,11 +19,16 @@
   return text;
 }
 
+// The source file of airport ABCD in the kind's own folder.
+std::string SourcePath(const ProcedureKind& kind) {
+  return std::string(kind.source_prefix) + "ABCD.txt";
+}
+
 std::string Convert(const ProcedureKind& kind, const std::string& source) {
   MemoryPlatform platform;
   platform.AddFolder("Sid_Star");
-  platform.AddFile("sid\\ABCD.txt", source);
-  ConvertSourceFile(platform, kind, "sid\\ABCD.txt", "ABCD", kRegion);
+  platform.AddFile(SourcePath(kind), source);
+  ConvertSourceFile(platform, kind, SourcePath(kind), "ABCD", kRegion);
   EXPECT_EQ(platform.OpenHandles(), 0);
   return platform.FileContent(kRegion).value_or("<no region file>");
 }
@@ -49,11 +54,40 @@
             "Id=ABC1B", "Point00=Name=[CHARL] Lat=[.5598] Lon=[.03741]", "RNW=06"}));
 }
 
-TEST(ConvertSourceFileTest, CutsFieldsByTheCuttingRules) {
+// What holds for SID and STAR alike, run once as each. The expected names are
+// spelled here rather than taken from the kind, so a wrong one there shows.
+class ConvertEachKindTest : public testing::TestWithParam<const ProcedureKind*> {
+ protected:
+  const ProcedureKind& Kind() const { return *GetParam(); }
+  bool IsStar() const { return GetParam() == &kStarKind; }
+  std::string Word() const { return IsStar() ? "STAR" : "SID"; }
+  std::string Source() const { return SourcePath(Kind()); }
+
+  // The block of a source with one procedure, from the lines that follow the
+  // count line when it is a SID: section header, Id, runway, then the points.
+  std::string OneProcedureBlock(std::vector<std::string> sid_lines) const {
+    if (IsStar()) {
+      sid_lines[0] = "[ABCD_STAR_000]";
+      const std::string runway = sid_lines[2];
+      sid_lines.erase(sid_lines.begin() + 2);
+      sid_lines.push_back(runway);
+    }
+    std::string block = Crlf({"[ABCD_" + Word() + "S]", "Count=1"});
+    for (const std::string& line : sid_lines) block += line + "\r\n";
+    return block;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConvertEachKindTest, testing::Values(&kSidKind, &kStarKind),
+                         [](const testing::TestParamInfo<const ProcedureKind*>& info) {
+                           return std::string(info.param == &kStarKind ? "Star" : "Sid");
+                         });
+
+TEST_P(ConvertEachKindTest, CutsFieldsByTheCuttingRules) {
   const std::string long_id(120, 'I');
   const struct {
     std::string source;
-    std::vector<std::string> body;  // lines after the block header and count line
+    std::vector<std::string> body;  // as a SID: lines after the block header and count line
   } cases[] = {
       // A header of just P, a header without separators.
       {"P", {"[ABCD_SID_000]", "Id=", "RNW="}},
@@ -88,18 +122,17 @@
        {"[ABCD_SID_000]", "Id=A", "RNW=1", "Point00=Name=[OK] Lat=[.1] Lon=[.2]"}},
   };
   for (const auto& c : cases) {
-    std::string expected = Crlf({"[ABCD_SIDS]", "Count=1"});
-    for (const std::string& line : c.body) expected += line + "\r\n";
-    EXPECT_EQ(Convert(kSidKind, c.source), expected) << testing::PrintToString(c.source);
-  }
-}
-
-TEST(ConvertSourceFileTest, SourceWithoutHeadersAddsNothingButCreatesTheRegionFile) {
+    EXPECT_EQ(Convert(Kind(), c.source), OneProcedureBlock(c.body))
+        << testing::PrintToString(c.source);
+  }
+}
+
+TEST_P(ConvertEachKindTest, SourceWithoutHeadersAddsNothingButCreatesTheRegionFile) {
   for (const char* source : {"",
                              "\x1a"
                              "P|A|1|",
                              "S|A|1|2|\r\n", "\xef\xbb\xbfP|A|1|", "p|a|1|"}) {
-    EXPECT_EQ(Convert(kSidKind, source), "") << testing::PrintToString(std::string(source));
+    EXPECT_EQ(Convert(Kind(), source), "") << testing::PrintToString(std::string(source));
   }
 }
 
@@ -109,19 +142,23 @@
                   "Id=B", "Point00=Name=[X] Lat=[.1] Lon=[.2]", "RNW=24"}));
 }
 
-TEST(ConvertSourceFileTest, NumbersPastThreeAndTwoDigitsWidenAndNeverWrap) {
+TEST_P(ConvertEachKindTest, NumbersPastThreeAndTwoDigitsWidenAndNeverWrap) {
   std::string source = "P|FIRST|1|\r\n";
   for (int i = 0; i < 101; ++i) source += "S|P" + std::to_string(i) + "|1|2|\r\n";
   for (int i = 1; i < 70000; ++i) source += i < 2000 ? "P|I|R|\r" : "P\r";
-  const std::string output = Convert(kSidKind, source);
-  EXPECT_EQ(output.rfind("[ABCD_SIDS]\r\nCount=70000\r\n[ABCD_SID_000]\r\n", 0), 0u);
+  const std::string output = Convert(Kind(), source);
+  const std::string section = "\r\n[ABCD_" + Word() + "_";
+  // A STAR's runway stands between its last point and the next section.
+  const std::string held_runway = IsStar() ? "\r\nRNW=1" : "";
+  EXPECT_EQ(output.rfind("[ABCD_" + Word() + "S]\r\nCount=70000" + section + "000]\r\n", 0), 0u);
   EXPECT_NE(output.find("\r\nPoint99=Name=[P99] Lat=[.1] Lon=[.2]\r\n"), std::string::npos);
-  EXPECT_NE(output.find("\r\nPoint100=Name=[P100] Lat=[.1] Lon=[.2]\r\n[ABCD_SID_001]\r\n"),
+  EXPECT_NE(output.find("\r\nPoint100=Name=[P100] Lat=[.1] Lon=[.2]" + held_runway + section +
+                        "001]\r\n"),
             std::string::npos);
-  EXPECT_NE(output.find("\r\n[ABCD_SID_099]\r\n"), std::string::npos);
-  EXPECT_NE(output.find("\r\n[ABCD_SID_999]\r\nId=I\r\nRNW=R\r\n[ABCD_SID_1000]\r\nId=I\r\n"),
+  EXPECT_NE(output.find(section + "099]\r\n"), std::string::npos);
+  EXPECT_NE(output.find(section + "999]\r\nId=I\r\nRNW=R" + section + "1000]\r\nId=I\r\n"),
             std::string::npos);
-  const std::string tail = "[ABCD_SID_69999]\r\nId=\r\nRNW=\r\n";
+  const std::string tail = section + "69999]\r\nId=\r\nRNW=\r\n";
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
@@ -140,14 +177,14 @@
                   "Count=1", "[abcd_STAR_000]", "Id=TWO", "RNW=2"}));
 }
 
-TEST(ConvertSourceFileTest, FailureLeavesOnlyWholeEarlierBlocks) {
+TEST_P(ConvertEachKindTest, FailureLeavesOnlyWholeEarlierBlocks) {
   std::string big;
   for (int i = 0; i < 20; ++i) big += "P|PROC|24|\r\nS|POINT|55972778|037414722|\r\n";
   for (const Operation operation : {Operation::kRead, Operation::kWrite, Operation::kClose}) {
     MemoryPlatform platform;
     platform.AddFolder("Sid_Star");
     platform.AddFile(kRegion, "[ABXY_SIDS]\r\nCount=0\r\n");
-    platform.AddFile("sid\\ABCD.txt", big);
+    platform.AddFile(Source(), big);
     // Late enough to strike while the region file is open: the second
     // close is the region file's.
     const uint64_t nth = operation == Operation::kRead    ? 12
@@ -155,7 +192,7 @@
                                                           : 3;
     platform.FailOperation(operation, nth, 112);
     try {
-      ConvertSourceFile(platform, kSidKind, "sid\\ABCD.txt", "ABCD", kRegion);
+      ConvertSourceFile(platform, Kind(), Source(), "ABCD", kRegion);
       ADD_FAILURE() << OperationName(operation) << " did not fail";
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Number(), 112);
@@ -167,22 +204,23 @@
 
 // Between the count pass and the conversion another program puts a file of
 // a different count in the source's place.
-TEST(ConvertSourceFileTest, SourceReplacedBetweenTheReadsIsConvertedAsFirstRead) {
+TEST_P(ConvertEachKindTest, SourceReplacedBetweenTheReadsIsConvertedAsFirstRead) {
   MemoryPlatform platform;
   platform.AddFolder("Sid_Star");
-  platform.AddFile("sid\\ABCD.txt", "P|OLD|1|\r\n");
+  platform.AddFile(Source(), "P|OLD|1|\r\nS|X|1|2|\r\n");
   platform.BeforeCall(Operation::kRewind, 1,
-                      [&] { platform.ReplaceFile("sid\\ABCD.txt", "P|NEW|1|\r\nP|NEW2|2|\r\n"); });
-  ConvertSourceFile(platform, kSidKind, "sid\\ABCD.txt", "ABCD", kRegion);
+                      [&] { platform.ReplaceFile(Source(), "P|NEW|1|\r\nP|NEW2|2|\r\n"); });
+  ConvertSourceFile(platform, Kind(), Source(), "ABCD", kRegion);
   EXPECT_EQ(platform.FileContent(kRegion),
-            Crlf({"[ABCD_SIDS]", "Count=1", "[ABCD_SID_000]", "Id=OLD", "RNW=1"}));
+            OneProcedureBlock({"[ABCD_SID_000]", "Id=OLD", "RNW=1",
+                               "Point00=Name=[X] Lat=[.1] Lon=[.2]"}));
   EXPECT_EQ(platform.OpenHandles(), 0);
 }
 
 // Changed in place, the file shows the conversion other procedures than the
 // count pass counted: the block would lie, so the source fails and its
 // region file keeps only what it held before, or goes when it was new.
-TEST(ConvertSourceFileTest, SourceChangedInPlaceBetweenTheReadsFails) {
+TEST_P(ConvertEachKindTest, SourceChangedInPlaceBetweenTheReadsFails) {
   const struct {
     const char* changed_to;
     std::optional<std::string> region_before;
@@ -195,14 +233,14 @@
     MemoryPlatform platform;
     platform.AddFolder("Sid_Star");
     if (c.region_before) platform.AddFile(kRegion, *c.region_before);
-    platform.AddFile("sid\\ABCD.txt", "P|OLD|1|\r\n");
+    platform.AddFile(Source(), "P|OLD|1|\r\n");
     platform.BeforeCall(Operation::kRewind, 1,
-                        [&] { platform.AddFile("sid\\ABCD.txt", c.changed_to); });
+                        [&] { platform.AddFile(Source(), c.changed_to); });
     try {
-      ConvertSourceFile(platform, kSidKind, "sid\\ABCD.txt", "ABCD", kRegion);
+      ConvertSourceFile(platform, Kind(), Source(), "ABCD", kRegion);
       ADD_FAILURE() << "a changed count passed";
     } catch (const Exception& failure) {
-      EXPECT_EQ(failure.Message(), "sid\\ABCD.txt changed while it was read");
+      EXPECT_EQ(failure.Message(), Source() + " changed while it was read");
     }
     EXPECT_EQ(platform.FileContent(kRegion), c.region_before);
     EXPECT_EQ(platform.OpenHandles(), 0);
